The data-folder lock exists so that one copy of the program runs per data folder, yet its tests take the lock from a single process. They do not show that a separate process is refused while we hold the lock, or that we are refused while a separate process holds it. They also do not show what happens when the holding process is killed and leaves instance.lock behind. Please cover these cases with a real second process. If a killed copy kept the folder locked, the user could not start the program again.

The lock is about two copies of the program, which means two processes. The first test takes the lock, tries a second time on the same folder and expects failure, then resets the optional and expects success. Both attempts come from the test process itself. That is a useful check, but it only stands in for the situation the lock is meant for.

The release is also checked in its tidy form only. In that test the lock goes away because first.reset() closes the descriptor. A copy that is killed runs no destructor, so what frees its lock is the kernel closing its files. The file instance.lock stays on disk in that case. An implementation that took the existence of the file as the lock and removed it on destruction would pass the first test, yet it would lock the user out after a crash.

I want a real second process, so I add a small class, OtherCopy, at the top of the anonymous namespace. Its constructor forks, the child calls instance::lock_instance on the given folder, and it reports the answer to the parent. Another thread would not do, because it shares the process. Starting a separate helper program would need a new target outside this file, whereas fork lets the child call the same function directly.

The parent must not look at the lock before the child has tried for it. Sleeping would be a guess, so the child sends one byte over a socketpair, 'y' or 'n', and the constructor blocks in read until that byte arrives. I choose a socketpair over a pipe because the child can then wait on the same descriptor. It blocks in read after reporting, and if the test program itself dies, that read returns 0 and the child exits instead of lingering.

The answer is a std::optional<bool>, not a plain bool. If socketpair or fork fails, or the child ends before it reports, got_lock() has no value. With a plain bool, a failed fork would look the same as a refused lock, and the check that expects a refusal would pass without having tested anything. Comparing against std::optional<bool>(false) makes that case fail visibly.

The crash itself is SIGKILL followed by waitpid. SIGKILL cannot be caught, so no cleanup code in the child can run and release the lock politely. Waiting for the child matters just as much: by the time waitpid returns, the kernel has closed the child's files, so the next attempt needs no polling. The destructor calls crash() as well, so a test that stops early at an ASSERT leaves no child behind. The child leaves through _exit, so it does not flush the parent's buffered output a second time or run the parent's exit handlers.

There is one trap in the first test. When the child is forked while first is alive, it inherits that descriptor, and close-on-exec does not help because the child never calls exec. The lock belongs to the open file until it is closed, so a living child could keep it held after first.reset(). I therefore use OtherCopy as a temporary inside the EXPECT_EQ. It is killed and reaped at the end of the comparison, before the reset, and I leave a comment there so that nobody turns it into a local variable.

Take a folder where first holds the lock. Under the present lines, the only refused attempt is lock_instance(dir.path()) in the same process, which returns no value. Under the new lines, a child also tries, opens instance.lock afresh, is refused, and sends 'n', so got_lock() is std::optional<bool>(false). After that the existing reset and the final successful attempt run as before.

Now take an empty folder and let the child go first. It gets the lock and sends 'y', so got_lock() is std::optional<bool>(true), and lock_instance in the test process returns no value. After crash(), instance.lock is still a regular file, and lock_instance returns a descriptor. The file-existence implementation I described above would fail on that last expectation, which is exactly what this test should pin down. Checking that the file is still there makes it explicit that the leftover file is not what counts.

The rest is small. The new calls need signal.h, sys/socket.h, sys/wait.h and unistd.h, and the comment at the top of the file should say that a forked child plays the other copy. I do not add a killed-holder case for lock_instance_with_retry. Its declaration describes it as lock_instance tried repeatedly, so the release after a crash is best pinned on the single attempt, where no timing is involved.

@@ -2,11 +2,16 @@
  * Checks the data-folder lock. lock_instance opens instance.lock and returns an owned descriptor
  * while it holds the lock. It returns no value when the lock is taken, the file cannot be opened,
  * or the folder is missing. Destroying the descriptor lets go of the lock, and
- * lock_instance_with_retry keeps trying until the lock is free or the wait has passed.
+ * lock_instance_with_retry keeps trying until the lock is free or the wait has passed. A forked
+ * child process plays another copy of the program, which may be refused the lock or die with it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +28,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Another copy of the program: a child process that tries for the lock once and keeps what it got
+// until it is killed, at the latest when this object goes away.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& data_dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        socket_ = ends[0];
+        char answer = 'n';
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const auto lock = instance::lock_instance(data_dir);
+            if (lock.has_value()) answer = 'y';
+            // Report, then wait to be killed. The read ends if the test program itself dies.
+            if (::write(ends[1], &answer, 1) == 1) {
+                while (::read(ends[1], &answer, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (pid_ > 0 && ::read(ends[0], &answer, 1) == 1) got_lock_ = answer == 'y';
+    }
+    ~OtherCopy() {
+        crash();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the child got the lock; nothing when it could not be started or did not report.
+    [[nodiscard]] std::optional<bool> got_lock() const { return got_lock_; }
+
+    // Kills the child without any cleanup of its own and waits until it is gone.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    std::optional<bool> got_lock_;
+};
+
 TEST(InstanceLock, ASecondLockOnTheSameDataFolderFailsUntilTheFirstIsClosed) {
     test_support::TempDir dir;
     // While first lives, a second attempt on the same folder fails even from the same process.
@@ -30,6 +83,10 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "instance.lock"));
     EXPECT_FALSE(instance::lock_instance(dir.path()).has_value());
+
+    // Another process is refused too. The child inherits first's descriptor, so it must be gone
+    // before the reset below; as a temporary it is.
+    EXPECT_EQ(OtherCopy(dir.path()).got_lock(), std::optional<bool>(false));
 
     // Resetting the optional closes the descriptor, which lets go of the lock.
     first.reset();
@@ -50,6 +107,18 @@
     test_support::write_file(dir / "instance.lock", "left by an older copy");
     EXPECT_TRUE(instance::lock_instance(dir.path()).has_value());
     EXPECT_EQ(test_support::read_file(dir / "instance.lock"), "left by an older copy");
+}
+
+TEST(InstanceLock, ACopyThatIsKilledLetsGoOfTheLock) {
+    test_support::TempDir dir;
+    OtherCopy other(dir.path());
+    ASSERT_EQ(other.got_lock(), std::optional<bool>(true));
+    EXPECT_FALSE(instance::lock_instance(dir.path()).has_value());
+
+    // The killed copy leaves its lock file behind, but the file alone does not count as held.
+    other.crash();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "instance.lock"));
+    EXPECT_TRUE(instance::lock_instance(dir.path()).has_value());
 }
 
 TEST(InstanceLock, ALockFileThatCannotBeOpenedCountsAsHeld) {
